The typing test for read and new text colours types a single one-character line on each page and checks one pixel. A real message page collects several lines, some read before and some new. Please cover a page where read and new lines follow each other, checking that each line keeps its own colour and continues where the previous one ended, so that a regression there is caught.

The colour test builds a fresh `TypingFixture` for each of three combinations of `line_already_read` and `read_colouring`, types "A" and compares the low 24 bits of pixel (0, 0) with the expected colour. That proves the colour is chosen correctly for a single line. It cannot show what happens to text already on the page when a second line with a different read state is typed. If typing recoloured the whole page in the latest line's colour, or started every line at column 0, this test would still pass, because there is never a second line.

I want one page that receives a read line, a new line and another read line. Going from read to new and back catches both a colour that sticks after the first line and a colour spread over older text. One alternative is to put a second line into the existing loop. However, that loop is about how the two flags combine, and mixing page history into it would make a failure harder to interpret. A separate test keeps the two questions apart, and `read_colouring` can stay at its default, which is on.

Typing several lines repeats the same two steps: put the text into `ctx.current_text`, then call `framesToType`. I give the fixture a small `typeLine` for that, and the existing colour test uses it too. `framesToType` stops silently at its limit, so `typeLine` also expects `typing_state` to be 0 afterwards. Otherwise a line that never finishes would only show up as confusing pixel mismatches. `framesToType` itself stays, since frame counts still need it.

The lines are "A", then い followed by "B", then "CD". The fixture's `char_width` is 16, so a half-width column is 8 pixels. "A" takes column 0, い takes columns 1 and 2, "B" takes column 3, and "C" and "D" take columns 4 and 5. Their left edges are at x 0, 8, 24, 32 and 40, and the page ends at row 0, column 6. The present check sees only "A" at x 0 in `kReadTextColour` or `kNewTextColour`. The new one also expects い and "B" in `kNewTextColour` between neighbours in `kReadTextColour`. The full-width character makes the second line's width differ from its character count, so the position check does not rest on half-width text alone.

I read the pixels only after all three lines are typed, because that is when damage to earlier text would show. The marker in the alpha byte tells which character stands at each place, and the low 24 bits give its colour. After the second line I also check that `typedBytes` is 3, since `read_position` is a byte position in the last line and not over the page. The stored `lines` should hold the three texts in order. Wrapping stays out of this test, as everything fits on one row. No program code has to change, because the header already documents `typing_colour` as the colour of the line being typed.

@@ -209,6 +209,12 @@
     } while (page.typing_state != 0 && frames < limit);
     return frames;
   }
+  // Queues a line and runs frames until it is typed.
+  void typeLine(const std::string& line) {
+    ctx.current_text = line;
+    framesToType();
+    EXPECT_EQ(page.typing_state, 0);
+  }
   // read_position is one past the last typed byte, counted from 1.
   std::size_t typedBytes() const { return static_cast<std::size_t>(page.read_position) - 1; }
 };
@@ -312,9 +318,39 @@
     TypingFixture t;
     t.ctx.line_already_read = c.read;
     t.ctx.read_colouring = c.colouring;
-    t.ctx.current_text = "A";
-    t.framesToType();
+    t.typeLine("A");
     EXPECT_EQ(pixel(t.page.text_image, 0, 0) & 0xFFFFFF, c.colour);
+  }
+}
+
+TEST(Typing, LinesOfAPageContinueEachOtherInTheirOwnColours) {
+  struct Drawn {
+    int x;
+    unsigned code;
+    std::uint32_t colour;
+  };
+  // A half-width column is 8 pixels: A takes column 0, い columns 1 and 2, B, C and D one each.
+  const Drawn drawn[] = {{0, 'A', kReadTextColour},
+                         {8, 0x82A2, kNewTextColour},
+                         {24, 'B', kNewTextColour},
+                         {32, 'C', kReadTextColour},
+                         {40, 'D', kReadTextColour}};
+  TypingFixture t;
+  t.ctx.line_already_read = true;
+  t.typeLine("A");
+  t.ctx.line_already_read = false;
+  t.typeLine(I_ "B");
+  EXPECT_EQ(t.typedBytes(), 3u);  // counted in the last line, not over the page
+  t.ctx.line_already_read = true;
+  t.typeLine("CD");
+  EXPECT_EQ(t.page.lines, (std::vector<std::string>{"A", I_ "B", "CD"}));
+  EXPECT_EQ(t.page.row, 0);
+  EXPECT_EQ(t.page.column, 6);
+  // Looked at only now, so that a later line spoiling an earlier one shows.
+  for (const Drawn& d : drawn) {
+    SCOPED_TRACE(d.x);
+    EXPECT_EQ(alphaAt(t.page.text_image, d.x, 0), markerOf(d.code));
+    EXPECT_EQ(pixel(t.page.text_image, d.x, 0) & 0xFFFFFF, d.colour);
   }
 }
 
